The keyboard tests pack separate user scenarios into long bodies. The second Esc after a menu only runs once three other windows have passed. The source cursor's line ends and the sideways scroll wait behind the word moves and the watch. An early failed assertion therefore hides the rest. The source cursor test also counts its columns by hand, and it tries ^Q D and ^Q S only with Ctrl held on the second key.

Give these scenarios tests of their own, take the expected columns from the demo's source text, and cover ^Q D and ^Q S with plain and shifted letters too. Keep the existing checks.

The menu test loops over three windows (code, Memory and Register) and then, in the same body, checks something different: that a second Esc leaves the bar and gives the code window the keys. The loop contains ASSERT_TRUE(run->isVisible()), which ends the whole test when it fails. If the Run menu does not open for any one of the three windows, the second Esc is never tried, and the result says nothing about it.

The source cursor test has the same shape and is longer. One body clicks on line 36, walks through six key steps, watches a variable, jumps to the line's end and start, resizes the window and then checks the sideways scroll on line 28. ASSERT_EQ(1, WatchCount) stands in the middle. If Ctrl+W stops watching the variable, the checks of ^Q^D, ^Q^S and SourceViewColumnOffset do not run, although none of them has anything to do with watches.

The expected columns in that test are hand-counted: 1, 2, 10, 9, 8, 2 and finally 20. They are right for "  total = stats.sum;", but a reader has to count characters to see that 2 is the start of "total" and 10 the start of "stats". The fixture already reads demo.c in LineLength, and the sideways part already takes its expectation from LineLength(28). The same source can supply the other numbers.

There is also a real gap in coverage. The ^Q test says that after Ctrl+Q a letter works with or without Ctrl, but its three variants are tried on L alone. ^Q^D and ^Q^S are pressed only with Ctrl held on the second key. A regression that treats a plain d after the prefix differently from a plain l would pass. Trying D and S in the same three ways closes that gap, and the cursor column is an exact thing to compare.

I split by behaviour and keep the fixture. A value-parameterised suite would also separate the cases, but the setup starts the demo each time, so a start for every modifier would cost more than it tells. Instead, the three ways of pressing the second key become one small table, SecondKeys, which two tests loop over with SCOPED_TRACE. A failure then names the variant, and the individual expectations need no message of their own to do it.

PressCtrlQ sends the prefix and the letter, and works out the text that a keyboard gives with each key. For L it yields the character 12 with Ctrl, "l" without a modifier and "L" with Shift, which are the three texts the present cases spell out. For D it yields 4, "d" and "D". The present cursor test sends ^Q^D with no text at all, so the event changes slightly there. The prefix itself is already sent both with and without its text in these tests, so I expect the control character to make no difference.

OpenAndEscapeRunMenu takes over the menu part: find the Run popup, activate it, check that it is visible, save the picture, press Esc and check that it is gone. It is a void function with fatal assertions, which leave only the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a menu that fails to open still stops the test as it does today. The second-Esc test gains the visibility checks this way, and it also writes the menu_open picture under the same name.

The second-Esc test now starts from a fresh demo instead of from the Register case. That is the state in which the loop's first case already opens and closes the menu over the code window, so nothing new is assumed. After the focus check I add an F10: once the keyboard is inside the code window, the program counter has to change. The loop already requires F10 to step from that window while the bar still holds the keyboard, so pressing it with the window itself focused is the milder demand.

For the columns, SourceLine returns a line of demo.c, LineLength becomes its size, and TextColumnOf finds a word in it. With line 36, TextColumnOf(36, "total") is 2, TextColumnOf(36, "stats") is 10 and LineLength(36) is 20. The six steps then read total - 1, total, stats, stats - 1, stats - 2 and total, which are the same values as now. A missing word would give -1, so the test asserts that both columns are found before it uses them.

ExpectCursorAt compares CodeViewCursorColumn with SourceTextColumn plus the text column, exactly as the present checks do, and also requires SourceViewColumnOffset to be 0. The second condition follows from the relation that the sideways part states for line 28: the cursor column is the text start plus the line length minus the offset. With SourceTextColumn at 5, the end of line 36 is at column 25 only when the offset is 0. For the scrolled position itself I leave the explicit formula in place, because there the offset must be greater than 0.

As an example, take plain D after the prefix on line 36 with the cursor at the start of the text. Under the present lines this input is not tried at all. Under the new lines PressCtrlQ sends Ctrl+Q and then D with the text "d", and the cursor must stand at column 25. Plain S then has to bring it back to column 5. The same pair runs first with Ctrl and last with Shift, and each round starts where the previous S left the cursor, so one click is enough.

The variable test keeps the click, the six steps and Ctrl+W with the WatchCount check. I move only what does not depend on them. The sideways test begins with FocusCode and then the same resize to 40 cells. It needs line 28 to be on screen in the view the demo opens with. It probably is, since nothing in the earlier part of the old body scrolls the view vertically, and ClickLine asserts it in any case and so fails clearly if it is not.

I leave the last part of the ^Q test in its place. It presses K, which has no ^Q command, and then X, in the command window, right after the code window has had the keys, and that order may matter for which area takes them. It now uses PressCtrlQ for the prefix and the K, with the same texts as before. The rule that L types nothing into the command line also stays as it is. For D and S I add no such check, because a letter that had gone to the command line would not move the source cursor.

What the tests should pin down is therefore unchanged except for the additions: plain and shifted D and S, the step after the second Esc, and an unscrolled view for a line that fits. Every comparison made today still has its counterpart. No production code or other header is involved, and the new helpers use only what the fixture, Qt and the test framework already give this file.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The ways to press the letter after Ctrl+Q.
+struct SecondKey {
+  Qt::KeyboardModifiers modifiers;
+  const char* what;
+};
+const SecondKey SecondKeys[] = {{Qt::ControlModifier, "the letter with Ctrl"},
+                                {Qt::NoModifier, "the plain letter"},
+                                {Qt::ShiftModifier, "the letter with Shift"}};
+
 class KeyboardUser : public DemoWindowsTest {
  protected:
   void SetUp() override {
@@ -69,6 +78,14 @@
     Settle();
     TickUntil([] { return !(CoreWaitState & 8); });
   }
+  // Ctrl+Q and then a letter key, each with the text a keyboard gives it.
+  void PressCtrlQ(int letter, Qt::KeyboardModifiers modifiers) {
+    QString text = QString(QChar(letter)).toLower();
+    if (modifiers & Qt::ShiftModifier) text = text.toUpper();
+    if (modifiers & Qt::ControlModifier) text = QString(QChar(letter - Qt::Key_A + 1));
+    Press(Qt::Key_Q, Qt::ControlModifier, QString(QChar(17)));
+    Press(letter, modifiers, text);
+  }
   // The frame active and w the active child with the keyboard.
   void Activate(TKSWindow* w) {
     Frame()->activateWindow();
@@ -86,13 +103,18 @@
       if (CodeRowKind[r] == CodeRowSource && CodeRowValue[r] == line) return r;
     return -1;
   }
-  // The length of a line of demo.c (it has no tabs).
-  int LineLength(int number) const {
+  // A line of demo.c (it has no tabs: a character is a column).
+  std::string SourceLine(int number) const {
     std::ifstream file(dir + "/demo.c");
     std::string line;
     for (int n = 1; n <= number && std::getline(file, line); ++n) {
     }
-    return static_cast<int>(line.size());
+    return line;
+  }
+  int LineLength(int number) const { return static_cast<int>(SourceLine(number).size()); }
+  // Where a word first starts in a line of demo.c, -1 when it is not there.
+  int TextColumnOf(int number, const std::string& word) const {
+    return static_cast<int>(SourceLine(number).find(word));
   }
   // The code window's row of a core screen row.
   static int WindowRow(int screenRow) { return screenRow - CodeAreaFirstRow(); }
@@ -102,6 +124,30 @@
     QTest::mouseClick(code->View(), Qt::LeftButton, Qt::NoModifier, at);
     Settle();
     Tick();
+  }
+
+  // A click on a line of demo.c, at a column of its text.
+  void ClickLine(int number, int textColumn) {
+    const int row = RowOfLine(number);
+    ASSERT_GE(row, 0) << "line " << number << " is not on the screen";
+    ClickCodeRow(row, SourceTextColumn + textColumn);
+  }
+  // The cursor at a column of its line's text, the view not scrolled sideways.
+  void ExpectCursorAt(int textColumn) const {
+    EXPECT_EQ(0, SourceViewColumnOffset);
+    EXPECT_EQ(SourceTextColumn + textColumn, CodeViewCursorColumn);
+  }
+  // The Run menu opened from the bar and closed with Esc.
+  void OpenAndEscapeRunMenu() {
+    QMenu* run = Frame()->App()->MenuBarPopup(RunMenuIndex);
+    ASSERT_TRUE(run);
+    Frame()->menuBar()->setActiveAction(run->menuAction());
+    Settle();
+    ASSERT_TRUE(run->isVisible());
+    SaveGrab(Frame(), "menu_open");
+    QTest::keyClick(run, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(run->isVisible());
   }
 
   TCODEWindow* code = nullptr;
@@ -125,39 +171,37 @@
                         {KindMemory, Qt::Key_F7, asked, "F7 asks for the Memory window's address"},
                         {KindRegister, Qt::Key_F8, stepped, "F8 traces from the Register window"}};
   QMenuBar* bar = Frame()->menuBar();
-  QMenu* run = Frame()->App()->MenuBarPopup(RunMenuIndex);
-  ASSERT_TRUE(run);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     KMDIChild* w = WindowOfKind(c.kind);
     ASSERT_TRUE(w);
     Activate(static_cast<TKSWindow*>(w));
     if (c.kind == KindCode) code->ViewFocusIn();
     Settle();
-    bar->setActiveAction(run->menuAction());
-    Settle();
-    ASSERT_TRUE(run->isVisible()) << c.what;
-    SaveGrab(Frame(), "menu_open");
-    QTest::keyClick(run, Qt::Key_Escape);
-    Settle();
-    EXPECT_FALSE(run->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenAndEscapeRunMenu());
     pc = ProgramCounter;
     dialogsSeen.clear();
     Answer({Cancel()});
     Press(c.key);
     TickUntil(c.happened);
-    EXPECT_TRUE(c.happened()) << c.what;
-    EXPECT_EQ(CurrentWindow(), w) << c.what;
-    EXPECT_NE(QApplication::focusWidget(), bar) << c.what;
-  }
-  // Esc twice: the second leaves the bar, and the window has the keys
-  FocusCode();
-  bar->setActiveAction(run->menuAction());
-  Settle();
-  QTest::keyClick(run, Qt::Key_Escape);
-  Settle();
+    EXPECT_TRUE(c.happened());
+    EXPECT_EQ(CurrentWindow(), w);
+    EXPECT_NE(QApplication::focusWidget(), bar);
+  }
+}
+
+// Esc twice: the second leaves the bar, the code window has the keys again
+// and F10 steps from it.
+TEST_F(KeyboardUser, ASecondEscGivesTheKeysBackToTheCodeWindow) {
+  FocusCode();
+  ASSERT_NO_FATAL_FAILURE(OpenAndEscapeRunMenu());
   Press(Qt::Key_Escape);
   Settle();
-  EXPECT_TRUE(QApplication::focusWidget() && code->isAncestorOf(QApplication::focusWidget()));
+  ASSERT_TRUE(QApplication::focusWidget() && code->isAncestorOf(QApplication::focusWidget()));
+  const u32 pc = ProgramCounter;
+  Press(Qt::Key_F10);
+  TickUntil([pc] { return ProgramCounter != pc; });
+  EXPECT_NE(pc, ProgramCounter) << "F10 steps";
 }
 
 // One click into the inactive code window activates it and puts the cursor
@@ -193,13 +237,15 @@
 }
 
 // In the source view Right and Left (and Ctrl+D, Ctrl+S) move the cursor a
-// character, Ctrl+F and Ctrl+A a word, ^Q^D and ^Q^S to the line's end and
-// start; the cursor reaches a variable by keys alone, and Ctrl+W watches it.
-TEST_F(KeyboardUser, TheSourceCursorMovesAlongItsLineByKeys) {
-  FocusCode();
-  const int row = RowOfLine(36);  // "  total = stats.sum;"
-  ASSERT_GE(row, 0);
-  ClickCodeRow(row, SourceTextColumn);
+// character, Ctrl+F and Ctrl+A a word; the cursor reaches a variable by
+// keys alone, and Ctrl+W watches it.
+TEST_F(KeyboardUser, TheSourceCursorReachesAVariableByKeys) {
+  const int total = TextColumnOf(36, "total");  // "  total = stats.sum;"
+  const int stats = TextColumnOf(36, "stats");
+  ASSERT_GE(total, 0);
+  ASSERT_GE(stats, 0);
+  FocusCode();
+  ASSERT_NO_FATAL_FAILURE(ClickLine(36, 0));
   ASSERT_EQ(SourceTextColumn, CodeViewCursorColumn);
   struct Step {
     int key;
@@ -207,64 +253,67 @@
     int textColumn;  // where the cursor stands in the line afterwards
   };
   const Step steps[] = {
-      {Qt::Key_Right, Qt::NoModifier, 1},     {Qt::Key_D, Qt::ControlModifier, 2},  // "total"
-      {Qt::Key_F, Qt::ControlModifier, 10},   // the next word: "stats"
-      {Qt::Key_Left, Qt::NoModifier, 9},      {Qt::Key_S, Qt::ControlModifier, 8},
-      {Qt::Key_A, Qt::ControlModifier, 2},    // back to "total"
+      {Qt::Key_Right, Qt::NoModifier, total - 1},
+      {Qt::Key_D, Qt::ControlModifier, total},
+      {Qt::Key_F, Qt::ControlModifier, stats},  // the next word
+      {Qt::Key_Left, Qt::NoModifier, stats - 1},
+      {Qt::Key_S, Qt::ControlModifier, stats - 2},
+      {Qt::Key_A, Qt::ControlModifier, total},  // back to the variable
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << s.key);
     Press(s.key, s.modifiers);
-    EXPECT_EQ(SourceTextColumn + s.textColumn, CodeViewCursorColumn) << "key " << s.key;
+    ExpectCursorAt(s.textColumn);
   }
   Press(Qt::Key_W, Qt::ControlModifier);
-  ASSERT_EQ(1, WatchCount) << "the variable under the cursor is watched";
-  Press(Qt::Key_Q, Qt::ControlModifier);
-  Press(Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(SourceTextColumn + 20, CodeViewCursorColumn) << "^Q^D: the line's end";
-  Press(Qt::Key_Q, Qt::ControlModifier);
-  Press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(SourceTextColumn, CodeViewCursorColumn) << "^Q^S: the line's start";
-
-  // a line longer than the window: the view scrolls sideways to the cursor
+  EXPECT_EQ(1, WatchCount) << "the variable under the cursor is watched";
+}
+
+// ^Q D moves the source cursor to its line's end and ^Q S to its start,
+// the letter with Ctrl, plain or with Shift.
+TEST_F(KeyboardUser, CtrlQMovesTheSourceCursorToTheEndsOfItsLine) {
+  FocusCode();
+  ASSERT_NO_FATAL_FAILURE(ClickLine(36, 0));
+  for (const SecondKey& second : SecondKeys) {
+    SCOPED_TRACE(second.what);
+    PressCtrlQ(Qt::Key_D, second.modifiers);
+    ExpectCursorAt(LineLength(36));
+    PressCtrlQ(Qt::Key_S, second.modifiers);
+    ExpectCursorAt(0);
+  }
+}
+
+// On a line longer than the window the view scrolls sideways to the cursor.
+TEST_F(KeyboardUser, TheSourceViewScrollsSidewaysToItsCursor) {
+  FocusCode();
   code->resize(code->CellWidth() * 40, code->height());
   Settle();
   Tick();
-  const int longRow = RowOfLine(28);
-  ASSERT_GE(longRow, 0);
-  ClickCodeRow(longRow, SourceTextColumn);
-  Press(Qt::Key_Q, Qt::ControlModifier);
-  Press(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(ClickLine(28, 0));
+  PressCtrlQ(Qt::Key_D, Qt::ControlModifier);
   EXPECT_GT(SourceViewColumnOffset, 0) << "scrolled sideways";
   EXPECT_LT(CodeViewCursorColumn, CodeAreaColumns) << "the cursor stays in the area";
   EXPECT_EQ(SourceTextColumn + LineLength(28) - SourceViewColumnOffset, CodeViewCursorColumn);
   SaveGrab(code->View(), "code_cursor_sideways");
-  Press(Qt::Key_Q, Qt::ControlModifier);
-  Press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(0, SourceViewColumnOffset);
-  EXPECT_EQ(SourceTextColumn, CodeViewCursorColumn);
+  PressCtrlQ(Qt::Key_S, Qt::ControlModifier);
+  ExpectCursorAt(0);
 }
 
 // After Ctrl+Q a letter works with or without Ctrl: ^Q L asks for the line
 // number like ^Q ^L, and types nothing into the command line.
 TEST_F(KeyboardUser, AfterCtrlQALetterWorksWithOrWithoutCtrl) {
-  struct Case {
-    Qt::KeyboardModifiers modifiers;
-    QString text;
-  };
-  const Case cases[] = {{Qt::ControlModifier, QString(QChar(12))}, {Qt::NoModifier, "l"}, {Qt::ShiftModifier, "L"}};
-  for (const Case& c : cases) {
+  for (const SecondKey& second : SecondKeys) {
+    SCOPED_TRACE(second.what);
     FocusCode();
     dialogsSeen.clear();
     Answer({Cancel()});
-    Press(Qt::Key_Q, Qt::ControlModifier, QString(QChar(17)));
-    Press(Qt::Key_L, c.modifiers, c.text);
-    EXPECT_EQ(1, dialogsSeen.size()) << c.text.toStdString();
+    PressCtrlQ(Qt::Key_L, second.modifiers);
+    EXPECT_EQ(1, dialogsSeen.size());
     EXPECT_EQ(std::string::npos, Row(command, command->Rows() - 1).find('l')) << "nothing typed";
   }
   // a letter without a ^Q command is not typed either; the next one is
   Activate(command);
-  Press(Qt::Key_Q, Qt::ControlModifier, QString(QChar(17)));
-  Press(Qt::Key_K, Qt::NoModifier, "k");
+  PressCtrlQ(Qt::Key_K, Qt::NoModifier);
   Press(Qt::Key_X, Qt::NoModifier, "x");
   EXPECT_EQ(std::string::npos, Row(command, command->Rows() - 1).find('k'));
   EXPECT_NE(std::string::npos, Row(command, command->Rows() - 1).find('x'));
